The status-line installer tests let another program save the settings in the middle of an install. Where the installer then gives up, they check that the other program's last save survives, but stop there. Nobody learns whether connecting again works, or whether a user with a status line of their own still has it. Please cover the follow-up: once the other program is quiet, the next install should succeed, keep what was saved and leave the bridge connected. Where those saves name the user's own status-line command, that command should still run and the quota should be recorded.

The tests play a second program with a small shell script that saves the settings at chosen steps of the installer. When the installer cannot win against it, the test expects a non-zero exit code, the general "unfinished" notice, and a settings file that is byte for byte the editor's last save. After the leftover files and the backups are checked, the loop moves on to its next case.

That leaves out what a user does next, which is to press connect again. By then the first attempt may already have written its own files beside the settings, while the settings themselves carry no trace of the bridge. A second install starts from that mixed state, and none of the checks in this loop look at it.

The second gap is the content of the saves. The script writes `editorSaves`, `keep` and `model`, and no `statusLine`, unless `EDITOR_TEXT` replaces the whole text. So the saves that defeat the installer in this loop never name a status-line command, although that command is the thing the user would miss most if the retry handled it badly.

`EDITOR_TEXT` is not good enough to fill that gap. It is one fixed string, so every save has the same bytes. If the installer decides by content whether somebody else saved, which it probably does at least in part, the second identical save looks like no change and the install may simply succeed. A case in which saving never pauses needs text that differs every time, and the counter `n` already provides that in the default text.

I therefore replace `EDITOR_TEXT` with `EDITOR_COMMAND`, which adds a `statusLine` object to the counted text. With the value `echo MY-OWN-LINE`, the first save becomes `{"editorSaves": 1, "keep": true, "model": "sonnet", "statusLine": {"type": "command", "command": "echo MY-OWN-LINE"}}`, and the second differs in its `editorSaves` value of 2. With the variable empty, the text is exactly what it is today, so the existing cases see the same saves.

One existing test does use `EDITOR_TEXT`, to save settings that already name the bridge. It moves to the new variable with the same command, `python3 ~/.claude/kavelin/bridge.py`. The saved object gains `editorSaves` and `keep`, while `model` stays `sonnet`, which is the value that test compares. The tilde stays literal as well, because the shell does not expand it when it comes out of a variable inside double quotes.

Three tests currently assemble the editor's environment by hand, each with its own list of `EDITOR_...` strings, and the new test would be the fourth. I put the choices into a plain struct, `EditorPlan`, and let `editorIn` turn it into the environment. Designated initializers then let a test state just the steps it cares about. The steps it leaves out reach the script as empty variables, and the script's `[ -n "$kind" ] || exit 0` treats an empty variable like an unset one.

The checks made after a successful install become a helper, `expectInstalledOver`. It compares each key of the save with the settings, then checks that the bridge is connected and that the file is readable and writable by its owner alone. It skips `statusLine`, since the installer is meant to change exactly that key. The saves in the existing loop have no such key, so nothing is loosened there.

The order inside the loop matters. The check that no temporary file is left behind must look at what the installer that gave up leaves, and another install might tidy such files away and hide a leak. The retry therefore comes last, after both the folder listing and the backup check. I keep the condition in `givesUp`, because it is now needed in two places.

For a concrete case, take a plan with `placing` set to `rename` and `placed` set to `fail`. The editor saves `{"editorSaves": 1, "keep": true, "model": "sonnet"}` and the installer exits with an error. Today the test is satisfied once the file equals that text. With the new checks it also expects the bridge to be reported as not connected at that point, which follows from a settings file without a `statusLine`. It then runs `home.install()` without the editor and expects exit code 0, with `editorSaves` still 1, `model` still `sonnet`, and the bridge connected.

The new test does the same for a user with a status line of their own. It covers three ways to give up: saves without pause, a failure once the installer's file has the name, and a failure while a displaced save is being put back. After the failed install, `home.command()` must be `echo MY-OWN-LINE`. After the retry, the status line run through the bridge must print `MY-OWN-LINE` followed by a line feed, and the quota snapshot must exist.

I compare the command text after the failed install and do not run it there. At that moment the settings name a bare `echo`, which never reads its input, so feeding it the sample JSON would test the pipe and not the installer. Once the retry is done the bridge is the program that reads the input, and running the line is then the meaningful check.

The test in which the displaced save ends up as a backup gets a retry too. I expect the install to succeed, the bridge to be connected, and the set of displaced backups to be unchanged, since that backup is then the copy the test relies on to prove the save was not lost. I make no claim there about the model in the settings, because the save that holds the name after that failure is not what the test is about.

I considered an editor whose saves switch to a different command of the user's between attempts. Which command should win there is a decision for the installer, and I would have to check its rule before writing it down as an expectation. The cases I add use one unchanged command throughout, so they should rest on behaviour that the suite already relies on, and they need no change outside the tests.

@@ -321,8 +321,9 @@
 // them at the installer's steps: "placing" (its temporary file exists),
 // "placed" (its file took the name), "putting-back" (it puts back a save that
 // its file displaced) and "waiting" (it looks again at settings that may be
-// half saved). Each save adds a key and changes a value, or saves
-// EDITOR_TEXT where that is set; "rename" saves through a file of its own,
+// half saved). Each save adds a key and changes a value, and names
+// EDITOR_COMMAND as the status line's command where that is set; "rename"
+// saves through a file of its own,
 // "in-place" writes into whatever file has the name, and "fail" fails the
 // step, as a failure of the installer's own would.
 // Its last save is kept beside it for the test to compare.
@@ -341,8 +342,9 @@
 n=$(( $(cat "$EDITOR_DIR/count" 2>/dev/null || echo 0) + 1 ))
 [ -z "$EDITOR_MOST" ] || [ "$n" -le "$EDITOR_MOST" ] || exit 0
 echo $n > "$EDITOR_DIR/count"
-text="{\"editorSaves\": $n, \"keep\": true, \"model\": \"sonnet\"}"
-[ -z "$EDITOR_TEXT" ] || text=$EDITOR_TEXT
+line=
+[ -z "$EDITOR_COMMAND" ] || line=", \"statusLine\": {\"type\": \"command\", \"command\": \"$EDITOR_COMMAND\"}"
+text="{\"editorSaves\": $n, \"keep\": true, \"model\": \"sonnet\"$line}"
 printf '%s' "$text" > "$EDITOR_DIR/last-save"
 case "$kind" in
 rename) printf '%s' "$text" > "$EDITOR_SETTINGS.editor" && mv "$EDITOR_SETTINGS.editor" "$EDITOR_SETTINGS" ;;
@@ -350,16 +352,57 @@
 esac
 )";
 
+// What the editor does at each of the installer's steps ("" nothing).
+struct EditorPlan
+{
+    const char *placing = "";
+    const char *placed = "";
+    const char *waiting = "";
+    const char *puttingBack = "";
+    bool everyTime = false; // it saves at each try, not just once
+    int most = 0; // it saves this many times at most (0: no bound)
+    const char *command = ""; // the status-line command that its saves name ("" none)
+};
+
 // Puts the editor into `home`, playing with its settings: the environment
-// that makes the installer run it, to which the test adds when it saves.
-QStringList editorIn(const BridgeHome &home)
+// that makes the installer run it as `plan` says.
+QStringList editorIn(const BridgeHome &home, const EditorPlan &plan)
 {
     const QString editor = home.filePath("editor");
     QDir().mkpath(editor);
     writeFile(editor + "/save", editorScript);
     QFile::setPermissions(editor + "/save", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return {"KAVELIN_TEST_SETTINGS_STEP=" + editor + "/save", "EDITOR_DIR=" + editor,
-            "EDITOR_SETTINGS=" + home.filePath(".claude/settings.json")};
+    return {"KAVELIN_TEST_SETTINGS_STEP=" + editor + "/save",
+            "EDITOR_DIR=" + editor,
+            "EDITOR_SETTINGS=" + home.filePath(".claude/settings.json"),
+            QStringLiteral("EDITOR_PLACING=") + plan.placing,
+            QStringLiteral("EDITOR_PLACED=") + plan.placed,
+            QStringLiteral("EDITOR_WAITING=") + plan.waiting,
+            QStringLiteral("EDITOR_PUTTING_BACK=") + plan.puttingBack,
+            QStringLiteral("EDITOR_SAVES=") + (plan.everyTime ? "always" : "once"),
+            QStringLiteral("EDITOR_MOST=") + (plan.most ? QString::number(plan.most) : QString()),
+            QStringLiteral("EDITOR_COMMAND=") + plan.command};
+}
+
+// The settings as the editor in `home` last saved them; empty when it never did.
+QByteArray lastSaveIn(const BridgeHome &home)
+{
+    return readFile(home.filePath("editor/last-save"));
+}
+
+// Expects the bridge installed over the settings `save`, with every key but the status line kept.
+void expectInstalledOver(const BridgeHome &home, const QByteArray &save)
+{
+    const QString settingsPath = home.filePath(".claude/settings.json");
+    const QJsonObject settings = readObject(settingsPath);
+    const QJsonObject saved = QJsonDocument::fromJson(save).object();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it.key() != QStringLiteral("statusLine"))
+            EXPECT_EQ(settings.value(it.key()), it.value())
+                << qPrintable(it.key()) << " in " << readFile(settingsPath).constData();
+    }
+    EXPECT_TRUE(ClaudeConnection::isBridgeConnected(home.path()));
+    EXPECT_EQ(permissions(settingsPath), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 const char userSettings[] = R"({"keep": true, "model": "opus"})";
@@ -405,43 +448,35 @@
         SCOPED_TRACE(c.name);
         const BridgeHome home;
         const QString settingsPath = home.filePath(".claude/settings.json");
-        const QString editor = home.filePath("editor");
-        const QStringList playing = editorIn(home);
         if (c.settings)
             writeFile(settingsPath, c.settings);
         else
             QDir().mkpath(home.filePath(".claude"));
 
-        const TestSupport::RunResult ran
-            = home.install(playing
-                           + QStringList {
-                               QStringLiteral("EDITOR_PLACING=") + c.placing,
-                               QStringLiteral("EDITOR_PLACED=") + c.placed,
-                               QStringLiteral("EDITOR_WAITING=") + c.waiting,
-                               QStringLiteral("EDITOR_PUTTING_BACK=") + c.puttingBack,
-                               QStringLiteral("EDITOR_SAVES=") + (c.everyTime ? "always" : "once"),
-                               QStringLiteral("EDITOR_MOST=") + (c.most ? QString::number(c.most) : QString()),
-                           });
-        const QByteArray lastSave = readFile(editor + "/last-save");
+        const TestSupport::RunResult ran = home.install(editorIn(home,
+                                                                 {.placing = c.placing,
+                                                                  .placed = c.placed,
+                                                                  .waiting = c.waiting,
+                                                                  .puttingBack = c.puttingBack,
+                                                                  .everyTime = c.everyTime,
+                                                                  .most = c.most}));
+        const QByteArray lastSave = lastSaveIn(home);
         ASSERT_FALSE(lastSave.isEmpty()) << "the editor never saved: " << ran.standardError.constData();
 
-        if (c.everyTime || QByteArray(c.placed) == "fail" || QByteArray(c.puttingBack) == "fail") {
+        const bool givesUp
+            = c.everyTime || QByteArray(c.placed) == "fail" || QByteArray(c.puttingBack) == "fail";
+        if (givesUp) {
             // The installer gives up in its own words, and the editor's last save stays.
             EXPECT_NE(ran.exitCode, 0);
             EXPECT_EQ(ClaudeConnection::installerErrorText(ran.standardError),
                       QStringLiteral("连接未完成 · 请查看安装说明"))
                 << ran.standardError.constData();
             EXPECT_EQ(readFile(settingsPath).toStdString(), lastSave.toStdString());
+            EXPECT_FALSE(ClaudeConnection::isBridgeConnected(home.path()));
         } else {
             // The installer started over from the editor's save and built on it.
             ASSERT_EQ(ran.exitCode, 0) << ran.standardError.constData();
-            const QJsonObject settings = readObject(settingsPath);
-            const QJsonObject saved = QJsonDocument::fromJson(lastSave).object();
-            for (auto it = saved.begin(); it != saved.end(); ++it)
-                EXPECT_EQ(settings.value(it.key()), it.value())
-                    << qPrintable(it.key()) << " in " << readFile(settingsPath).constData();
-            EXPECT_TRUE(ClaudeConnection::isBridgeConnected(home.path()));
-            EXPECT_EQ(permissions(settingsPath), QFile::ReadOwner | QFile::WriteOwner);
+            expectInstalledOver(home, lastSave);
         }
         // No temporary file is left behind.
         EXPECT_EQ(QDir(home.filePath(".claude")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -454,6 +489,12 @@
             for (const QString &name : folder.entryList({QStringLiteral("settings-backup-statusline-*")}, QDir::Files))
                 backups.append(readFile(folder.filePath(name)));
             EXPECT_TRUE(backups.contains(userSettings)) << backups.join("\n").constData();
+        }
+        // Once the editor is quiet, the next install goes through and builds on its last save.
+        if (givesUp) {
+            const TestSupport::RunResult again = home.install();
+            ASSERT_EQ(again.exitCode, 0) << again.standardError.constData();
+            expectInstalledOver(home, lastSave);
         }
     }
 }
@@ -601,22 +642,22 @@
 {
     const BridgeHome home;
     const QString settingsPath = home.filePath(".claude/settings.json");
-    const QString editor = home.filePath("editor");
-    const QStringList playing = editorIn(home);
     writeFile(settingsPath, userSettings);
 
     const TestSupport::RunResult ran = installCutShort(home, "rename", 1, "ENOSPC", QStringLiteral("/settings.json"),
-                                                       playing
-                                                           + QStringList {QStringLiteral("EDITOR_PLACING=rename"),
-                                                                          QStringLiteral("EDITOR_PUTTING_BACK=fail"),
-                                                                          QStringLiteral("EDITOR_SAVES=once")});
+                                                       editorIn(home, {.placing = "rename", .puttingBack = "fail"}));
     EXPECT_EQ(ran.exitCode, 1) << ran.standardError.constData();
-    const QByteArray lastSave = readFile(editor + "/last-save");
+    const QByteArray lastSave = lastSaveIn(home);
     ASSERT_FALSE(lastSave.isEmpty());
 
     EXPECT_EQ(displacedBackups(home), QByteArrayList {lastSave});
     EXPECT_EQ(QDir(home.filePath(".claude")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList {"kavelin", "settings.json"}));
+
+    // The next install goes through and leaves that backup alone.
+    ASSERT_EQ(home.install().exitCode, 0);
+    EXPECT_TRUE(ClaudeConnection::isBridgeConnected(home.path()));
+    EXPECT_EQ(displacedBackups(home), QByteArrayList {lastSave});
 }
 
 // A record that cannot be read or parsed may hold the user's own command:
@@ -716,6 +757,37 @@
     }
 }
 
+// The installer gives up on settings that another program saves with the
+// user's own status line in them: they go on naming that line, and the next
+// install keeps running it and records the quota.
+TEST(ClaudeStatusLineBridgeTest, AnInstallThatGaveUpKeepsTheUsersOwnStatusLine)
+{
+    const char own[] = "echo MY-OWN-LINE";
+    const EditorPlan plans[] = {
+        {.placing = "rename", .everyTime = true, .command = own},
+        {.placing = "rename", .placed = "fail", .command = own},
+        {.placing = "rename", .placed = "rename", .puttingBack = "fail", .command = own},
+    };
+    for (const EditorPlan &plan : plans) {
+        const BridgeHome home;
+        const QStringList playing = editorIn(home, plan);
+        SCOPED_TRACE(playing.join(u' ').toStdString());
+        writeFile(home.filePath(".claude/settings.json"), usersOwnLine);
+
+        EXPECT_NE(home.install(playing).exitCode, 0);
+        const QByteArray lastSave = lastSaveIn(home);
+        ASSERT_FALSE(lastSave.isEmpty());
+        EXPECT_EQ(readFile(home.filePath(".claude/settings.json")).toStdString(), lastSave.toStdString());
+        EXPECT_EQ(home.command(), QString::fromLatin1(own));
+
+        const TestSupport::RunResult again = home.install();
+        ASSERT_EQ(again.exitCode, 0) << again.standardError.constData();
+        expectInstalledOver(home, lastSave);
+        EXPECT_EQ(home.runStatusLine(statusLineInput(10, 20)).standardOutput, "MY-OWN-LINE\n");
+        EXPECT_TRUE(QFile::exists(ClaudeStatusLine::snapshotPath(home.dataDirectory())));
+    }
+}
+
 // Another program saves settings that name the bridge between two tries of
 // one install: the user's own command, found by the first try, is still the
 // one the bridge runs.
@@ -723,15 +795,10 @@
 {
     const BridgeHome home;
     writeFile(home.filePath(".claude/settings.json"), usersOwnLine);
-    const QStringList playing = editorIn(home);
     const TestSupport::RunResult ran = home.install(
-        playing
-        + QStringList {
-            QStringLiteral("EDITOR_PLACING=rename"), QStringLiteral("EDITOR_SAVES=once"),
-            QStringLiteral(
-                R"(EDITOR_TEXT={"model": "sonnet", "statusLine": {"type": "command", "command": "python3 ~/.claude/kavelin/bridge.py"}})")});
+        editorIn(home, {.placing = "rename", .command = "python3 ~/.claude/kavelin/bridge.py"}));
     ASSERT_EQ(ran.exitCode, 0) << ran.standardError.constData();
-    ASSERT_FALSE(readFile(home.filePath("editor/last-save")).isEmpty());
+    ASSERT_FALSE(lastSaveIn(home).isEmpty());
     EXPECT_EQ(readObject(home.filePath(".claude/settings.json")).value("model"), QStringLiteral("sonnet"));
     EXPECT_EQ(home.runStatusLine(statusLineInput(10, 20)).standardOutput, "MY-OWN-LINE\n");
 }
